When a stored structure diag fails to decode, the error tells what is wrong with a field but not which record holds it. A diag can carry hundreds of decisions and TOC alignments, so finding the damaged one means searching the stored JSON by hand. If a single list element is the cause, the error should give its list and position, and also its node id when the element has one. A TOC heading alignment decoded on its own should name its TOC node in the same way. The present message must remain part of the text, and records that decode today must give the same result.

Both decoders in the JSON section have the same shape. They refuse anything that is not an object with a fixed message, and then return whatever json::Decode gives for the record type. For a flat record that is nearly enough, because the decode error names the record and the key. For StructureDiag it is not enough, because that record holds lists of other records.

The cause is that an element's error describes the element's type and not its place. From the contract of the object reader, a decision whose level is a string probably fails with "decode structure decision.level: not an integer". The text is the same whether the first or the four hundredth decision is damaged. StructureDiagFromJson passes that result straight through, so the position is lost even though the function still has the whole JSON value in hand.

Take a diag whose decisions list has two entries, where the second has parseNodeId "p/12" and level "two". Under the present lines the caller gets only the message above. Under the new lines it gets "decisions[1] (node p/12): " followed by that same message. The index counts from 0, as a JSON path would, and the node id leads directly to the paragraph or table in the document tree.

I could put the position into the shared decoding templates, and every record in the program would then benefit. That would change error texts far beyond these two records, and it belongs to a different header. I could also decode the three lists by hand in this section, but that would repeat the field description which json::Decode already follows. So I keep json::Decode as the only judge of validity and look for the place only after it has refused the record.

This keeps the successful path as it is. StructureDiagFromJson decodes once and returns the value at once when there is one. Only a failed decode pays for the search, which decodes the other fields once more and then the list elements one by one until one fails. A stored diag holds at most 500 decisions, so that cost is small, and it arises only for damaged data.

The search must not blame the wrong thing. A diag can have a wrong passVersion and a bad decision as well, and the reader keeps the first problem it meets, probably in field order. If I named the decision there, the prefix would contradict the message behind it. For this reason badDiagElement first decodes a copy of the record without its three lists. If that copy fails, it returns an empty string and the error goes out unchanged. The lists come last in the field description, so once the other fields decode, the first problem has to be in one of the lists.

The same care applies among the lists. They are searched in field order: tocHeadingAlignments, decisions, warnings. A missing or null list counts as empty and is passed over. If a list member is some other type, such as a number, the search stops without a position, because the fault is then the member itself and no element of it. Going on to the next list could point at a second problem that the message does not describe. Null elements are passed over too, since they read as default values and are not an error.

The warnings list holds plain strings, so its check is only whether the element is a string, and it has no node to name. I describe each list by its key, the key of its node id and a function that checks one element. With that small table, a single loop serves all three lists, and the order of the table is the order of the search.

A damaged record may lack a usable node id. nodeSuffix returns an empty string when the element is not an object, when the id is missing or not a string, and when it is blank. The position is then given alone, for example "decisions[1]". The id passes through structPreview, so a corrupted id that has turned into a long text cannot flood the message. Path keys of ordinary nodes are probably well under its 40 runes and appear whole.

TOCHeadingAlignFromJson has no list, so there is no index to report, but the record can still name its TOC node. An alignment with tocNodeId "p/4" and a string as level gets the prefix "toc heading alignment (node p/4)" in front of its present message. If the id itself is what is wrong, there is nothing reliable to quote, and the error stays as it is. The check for a non-object stays in front of both decoders with its present text.

I build the longer text with WrapFail instead of joining strings into a new error. The present message stays whole at the end of the new one, and the original error remains available through Cause. Callers that search the text for a fragment still find it, while a caller that compares the complete text would notice the prefix. The tests I know of for these two functions only ask whether a value came back, so they are unaffected.

A test should pin down the second-decision example by checking that the text starts with "decisions[1] (node p/12)" and that the cause has no such prefix. Further cases are worth having: a bad alignment together with a bad decision should name the alignment, a non-string warning should give its index, and a decision without an id should give the position alone. A diag with a wrong passVersion beside a bad decision should carry no position at all, and so should one whose decisions member is a number. Valid records, including those with null lists, should decode as before.

@@ -3,10 +3,14 @@
  * and walks a document tree to collect or count its text-bearing nodes. Labels and node types are
  * plain strings compared exactly, and decisions are appended to the accumulator in call order.
  * Both tree functions share one walk, so they agree on which nodes count and in what order, and
- * both leave out everything inside tables.
+ * both leave out everything inside tables. A record that does not decode fails with an error that
+ * names the list element and the node at fault where they can be told.
  */
 #include "backend/domain/parse/structure_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "backend/base/text.h"
@@ -53,15 +57,85 @@
 
 // ---- JSON ------------------------------------------------------------------
 
+namespace {
+
+template <typename Record>
+bool recordDecodes(const Json& j) {
+  return json::Decode<Record>(j).has_value();
+}
+
+bool isTextElement(const Json& j) { return j.is_string(); }
+
+// A list member of a stored structure diag.
+struct DiagList {
+  const char* key;
+  const char* idKey;  // the element's member that holds its node id; nullptr when it has none
+  bool (*decodes)(const Json&);
+};
+
+// In field order, which is the order of the search; every other field of the diag comes before them.
+constexpr DiagList kDiagLists[] = {
+    {"tocHeadingAlignments", "tocNodeId", recordDecodes<TOCHeadingAlign>},
+    {"decisions", "parseNodeId", recordDecodes<StructureDecision>},
+    {"warnings", nullptr, isTextElement},
+};
+
+// " (node <id>)" for a record that names its node under idKey, else "". The id is cut like a
+// preview, because a damaged record may hold any text there.
+std::string nodeSuffix(const Json& record, const char* idKey) {
+  if (idKey == nullptr || !record.is_object()) return {};
+  const auto it = record.find(idKey);
+  if (it == record.end() || !it->is_string()) return {};
+  const std::string id = structPreview(it->get_ref<const std::string&>());
+  if (id.empty()) return {};
+  return " (node " + id + ")";
+}
+
+// The place of the list element that keeps the object j from decoding as a structure diag, such as
+// "decisions[3] (node p/12)", or "" when the cause is not a single element.
+std::string badDiagElement(const Json& j) {
+  // A fault outside the lists is the one the decode error tells of, so it rules out an element.
+  Json rest = Json::object();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const bool isList =
+        std::ranges::any_of(kDiagLists, [&](const DiagList& l) { return it.key() == l.key; });
+    if (!isList) rest[it.key()] = it.value();
+  }
+  if (!recordDecodes<StructureDiag>(rest)) return {};
+  for (const DiagList& list : kDiagLists) {
+    const auto it = j.find(list.key);
+    if (it == j.end() || it->is_null()) continue;
+    if (!it->is_array()) return {};
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& e = (*it)[i];
+      // A null element reads as the default value and is no fault.
+      if (e.is_null() || list.decodes(e)) continue;
+      return std::string(list.key) + "[" + std::to_string(i) + "]" + nodeSuffix(e, list.idKey);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<TOCHeadingAlign> TOCHeadingAlignFromJson(const Json& j) {
   // An array, a string or null fails here with a named error before any field is decoded.
   if (!j.is_object()) return Fail("decode toc heading alignment: not an object");
-  return json::Decode<TOCHeadingAlign>(j);
+  Result<TOCHeadingAlign> decoded = json::Decode<TOCHeadingAlign>(j);
+  if (decoded.has_value()) return decoded;
+  const std::string node = nodeSuffix(j, "tocNodeId");
+  if (node.empty()) return decoded;
+  return WrapFail("toc heading alignment" + node, decoded.error());
 }
 
 Result<StructureDiag> StructureDiagFromJson(const Json& j) {
   if (!j.is_object()) return Fail("decode structure diag: not an object");
-  return json::Decode<StructureDiag>(j);
+  Result<StructureDiag> decoded = json::Decode<StructureDiag>(j);
+  if (decoded.has_value()) return decoded;
+  // Only a failed decode pays for the search.
+  const std::string where = badDiagElement(j);
+  if (where.empty()) return decoded;
+  return WrapFail(where, decoded.error());
 }
 
 // ---- structure leaves ------------------------------------------------------
